When a contender fails a throughput run (rx or tx), serial_bench still runs it in every later round, warm-up rounds included. One failed run already costs the contender its figure, so those runs cannot change the result. If the contender hangs, each one waits for the watchdog, and a full run can lose many minutes.

Once a contender fails rx or tx, leave out its remaining runs of that scenario. A warm-up failure must not cancel the measured runs. The progress output should say how many runs were left out, and the recorded runs then end at the failed one. The help text should mention this.

The expensive part of this program is the pair of throughput loops, first the warm-up rounds and then the `o.repeat` measured rounds. Each round goes through all the rows and calls `RunRx` and `RunTx` for whichever scenarios are selected. The only condition on a call is whether the scenario is in `o.scenarios`. The outcome of the previous round is never consulted, so a contender that has just failed is started again in the next round as if nothing had happened.

That time is wasted because of how the figure is made. `Row::Med` returns a median only when the number of successful runs equals the number of runs, and otherwise it returns NAN. One failed entry in `r.rx` therefore settles the rx figure, whatever the later entries hold. `Row::Errors` returns the error of the first failed run, so later failures do not change the reported reason either.

The cost is small when a contender crashes at once, but large when it hangs. `RunRx` has a default limit of `120 * kSec`, which is probably the watchdog, and neither loop passes another value. `RunTx` probably has a comparable limit of its own, which still has to be checked. A wrong byte also has a price, since the harness may well stream the whole 64 MiB before it learns the verdict.

Take a contender that hangs in rx, with the default `--repeat` of 5. Under the present lines, `r.rx` receives five failed entries, and the measured rounds spend up to 600 seconds on them. Under the new lines, the first run fails after at most 120 seconds, `r.rx` holds one entry, and the other four rounds pass over that contender's rx. `Med` gives NAN in both cases, because zero successes equal neither five nor one.

The second example is a contender that works twice and fails in the third round. Today it ends with five entries, of which at most four are good. With the new condition it ends with three entries, two good and one failed, and the figure is still missing for the same reason. At that point `rep` is 2, so the progress line reports the error followed by two runs left out. When the failure comes in the last round, or with `--repeat 1`, the number left is 0 and the line shows just the error, as it does now.

The condition itself can be very small. Since a vector gets no more entries after a failure, it is enough to look at its last element: an empty vector or a good last run means another run is worthwhile. The first measured run always happens, because the vector is then empty. I keep the rx and tx decisions apart, since each has its own vector and a contender that cannot receive may still transmit correctly.

The warm-up needs slightly more care, because its results are thrown away at present. I copy the rows into a scratch vector and collect the warm-up outcomes there, so the same condition applies from one warm-up round to the next. The scratch rows are separate from `rows`, so a warm-up failure never enters the measured results, and the contender still gets its first measured run. That matters because the warm-up is documented as not counted, and a failure on a cold system should not decide the figure. With the default of one warm-up round this saves nothing, but with `--warmup 3` a hanging contender waits once there instead of three times.

I consider two alternatives and reject both. Shortening the limit would make every hang cheaper, but it could fail a contender that is slow and yet correct, and that would change results. Dropping the contender from all later scenarios would save more time, but a failure at 64 MiB says little about a latency or idle run, and those figures are worth having. Stopping only the scenario that failed removes exactly the runs whose outcome is already irrelevant to the figure.

There is one visible loss. A contender that fails now and then no longer shows how often it fails within one invocation, because its recorded runs end at the first failure. I accept that, since the table never offers a figure in that case, but the opening comment and the usage text both have to say so. The remaining contenders also run closer together in later rounds, which seems harmless to me. I also resolve the two scenario choices once, before the loops, because the new conditions read better with plain flags than with repeated lookups.

A check should use a contender that always fails and one that always works, with `--repeat 3`. The failing one should be started once for measured rx and report two runs left out, while the working one should have three entries. A second check should use a contender that fails only in the warm-up and confirm that all its measured runs take place. The JSON writer and the `--strict` exit status probably just walk through the recorded runs, but I still have to confirm that neither expects exactly `o.repeat` entries.

@@ -36,7 +36,12 @@
 //   contender pays alone for caches and page faults of the first run.
 //
 //   A run that misbehaves (a wrong byte, a crash, a watchdog timeout) gives
-//   no figure and the reason is kept; the table shows "fail".//
+//   no figure and the reason is kept; the table shows "fail". One failed
+//   throughput run settles that, so the contender's remaining runs of that
+//   scenario (rx or tx) are left out and the failed run is the last one
+//   recorded. Warm-up rounds stop for it in the same way, but a failure there
+//   does not count: the measured runs still start.
+//
 // Files: harness.h/.cpp (options, contenders, scenarios), pty_process.h (the
 // pty pair and the contender process), report.h/.cpp (table, targets, JSON).
 #include <signal.h>
@@ -62,6 +67,8 @@
                "  --contenders a,b,...   ours-sync,ours-none,raw,libserialport,asio,pyserial\n"
                "  --scenarios a,b,...    rx,tx,lat,echo,idle,callgrind,delivery\n"
                "  --rx-mib N (64)  --tx-mib N (64)  --repeat N (5)  --warmup N (1)\n"
+               "                         (--repeat, --warmup: a contender's rx or tx ends\n"
+               "                         at its first failed run)\n"
                "  --samples N (10000)  --gap-us N (200)\n"
                "  --idle-s N (10)  --settle-ms N (500)  --no-perf\n"
                "  --callgrind-mib N (4)  --callgrind-base-mib N (1)\n"
@@ -124,6 +131,20 @@
   return o;
 }
 
+// Whether another run can still matter to a contender's throughput figure.
+// Row::Med gives none once a run has failed, and a failed run may have cost a
+// whole watchdog timeout. Nothing is added after a failure, so the last run
+// tells.
+bool WorthRunning(const std::vector<Throughput>& runs) {
+  return runs.empty() || runs.back().ok;
+}
+
+// The progress text of a failed run: the reason, and how many of the
+// contender's runs are left out because of it.
+std::string FailureText(const Throughput& t, int left) {
+  return left > 0 ? t.error + "; runs left out: " + std::to_string(left) : t.error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,29 +170,38 @@
     std::fprintf(stderr, "%s\n", s.c_str());
     std::fflush(stderr);
   };
-  if (Has(o.scenarios, "rx") || Has(o.scenarios, "tx")) {
+  const bool doRx = Has(o.scenarios, "rx");
+  const bool doTx = Has(o.scenarios, "tx");
+  if (doRx || doTx) {
+    // The warm-up's outcomes are not counted; these rows only tell which
+    // contender need not go through another warm-up round.
+    std::vector<Row> warm = rows;
     for (int w = 0; w < o.warmup; ++w) {
-      for (auto& r : rows) {
-        if (Has(o.scenarios, "rx")) RunRx(*r.c, pattern, MiBToBytes(std::min(8.0, o.rxMiB)));
-        if (Has(o.scenarios, "tx")) RunTx(*r.c, pattern, MiBToBytes(std::min(8.0, o.txMiB)));
+      for (auto& r : warm) {
+        if (doRx && WorthRunning(r.rx))
+          r.rx.push_back(RunRx(*r.c, pattern, MiBToBytes(std::min(8.0, o.rxMiB))));
+        if (doTx && WorthRunning(r.tx))
+          r.tx.push_back(RunTx(*r.c, pattern, MiBToBytes(std::min(8.0, o.txMiB))));
       }
       progress("warm-up round done");
     }
     for (int rep = 0; rep < o.repeat; ++rep) {
       for (auto& r : rows) {
-        if (Has(o.scenarios, "rx")) {
+        const int left = o.repeat - rep - 1;  // rounds after this one
+        if (doRx && WorthRunning(r.rx)) {
           r.rx.push_back(RunRx(*r.c, pattern, MiBToBytes(o.rxMiB)));
           const Throughput& t = r.rx.back();
           progress("rx   " + r.c->name + ": " +
                    (t.ok ? Fmt(t.mbps, "%.1f MB/s") + ", " + std::to_string(t.reads) + " reads" +
                                Fmt(double(MiBToBytes(o.rxMiB)) / double(t.reads ? t.reads : 1),
                                    ", %.0f bytes each")
-                         : t.error));
+                         : FailureText(t, left)));
         }
-        if (Has(o.scenarios, "tx")) {
+        if (doTx && WorthRunning(r.tx)) {
           r.tx.push_back(RunTx(*r.c, pattern, MiBToBytes(o.txMiB)));
+          const Throughput& t = r.tx.back();
           progress("tx   " + r.c->name + ": " +
-                   (r.tx.back().ok ? Fmt(r.tx.back().mbps, "%.1f MB/s") : r.tx.back().error));
+                   (t.ok ? Fmt(t.mbps, "%.1f MB/s") : FailureText(t, left)));
         }
       }
     }
